Several painter tests would still pass if a painter drew nothing, or drew outside the rectangle it reports. In the placeholder test, three painters share one bitmap, so one drawn box satisfies the check for all three. The fader given a label entry is then checked on a pixel that box already made black. The tests for text beside a rectangle, switch captions and slider thumbs look only at the reported rectangles, not at any pixels. Make these tests, and those for the knob frame, button pictures and body surface, judge what is actually drawn. Keep every existing expectation.

The clearest fault is in the placeholder test. The bitmap other is created once, and DrawThemeButton, DrawThemeSwitch and DrawThemeLabel then all draw on it with a null entry. Only after the third call is other compared with dc, pixel by pixel. The comparison therefore proves that at least one of the three painters drew the placeholder. It cannot prove that each of them did. If the button painter drew the box and the other two returned at once, the test would pass.

The last check in that test is weaker still. DrawThemeFader gets an entry from the Labels list and draws on the same other, and the test then expects the pixel at (10, 10) to be clBlack. The loop just before has already established that other equals dc, and the outline of dc is black at its corner. So the expectation holds before DrawThemeFader is even called. A fader painter that ignored the label entry and drew nothing would satisfy it.

The cure is a bitmap for each painter. I put the common steps into a local lambda that creates a white bitmap and a rectangle of Bounds(10, 10, 150, 30), runs one painter, and compares the whole result with dc. If the fader painter draws nothing for the label entry, its bitmap stays white. The corner then differs from the black corner of dc, and the test fails with that painter's name. This demands the whole placeholder for the wrong-kind case, where today one black pixel is enough. That is what the test is about, and the fader painter probably reaches the same routine for a null entry and for an entry of another class.

The second group of weak checks looks at reported rectangles and never at pixels. DrawFittedText with inside false is called four times, and each call is judged by a single edge of r. The call above the rectangle expects r.Top to be 40 - th, for example. A painter that moved the edge correctly but wrote the text across the original rectangle would pass. The painters header says the text goes above, beside or below, so the test should see it there.

I therefore give each placement its own bitmap and count drawn pixels in three areas. There must be some inside the grown rectangle, none on the original 30 by 30 box, and none outside the grown rectangle. For the right-hand placement, the box ends at column 110 and the text starts 2 pixels further on. Correct text leaves the box untouched, while text written at column 80 would leave pixels on it and fail. The four edge expectations keep their exact values.

The empty-text case has the same defect in a smaller form. Its comment says that an empty text draws nothing and keeps the rectangle, but only the rectangle is checked. The bitmap it draws on already carries the texts of the earlier cases, so a pixel check there would not be reliable. A small fresh bitmap makes it simple: after the call, no pixel may have changed, and r must still be Bounds(1, 1, 5, 5).

The comparison of the shortened "Resonance" with "Reso" has another hole. It compares fitted and cut over the first 60 columns and 20 rows, and two blank bitmaps are equal. I compare the whole bitmaps and also require that cut contains some text. Both bitmaps use the same font and start from the same white, so the wider comparison asks for nothing new from a correct painter. It only notices stray text further out.

The background colour matters once I count drawn pixels. A new TBitmap is white, and a skin may well use white for text or for parts of a picture, so white ink on white would count as nothing. For the new bitmaps I choose a strong magenta as background. I keep white where the existing expectations rely on it, and the counting function takes the background as a parameter. The knob test already fills its bitmap with 0x444444, and it passes that value.

The knob test compares each pixel of the frame with the strip, which is a good check for the frame itself. It says nothing about the rest of the bitmap. A painter that copied the next frame of the strip as well would leave the compared pixels correct, so differing would stay 0. Requiring that nothing outside painted differs from 0x444444 catches such a copy. The surface test has a similar limit. Its comment says nothing is drawn outside, but it samples only (0, 0) and (395, 150). Counting the whole area outside r includes both of those points and also the strip below the surface, where a tile that is not cut off would show.

For buttons, the rectangle of the unpressed picture is checked, but the one of the pressed picture is not. The header says that rect takes the size of the off picture, so both calls should give Bounds(10, 10, 56, 16). I add that, and I require that neither look puts pixels outside painted. I also reset painted before the pressed call. Otherwise a painter that forgot to set it would be judged by the value from the previous call. The requirement that more than half of the 56 by 16 pixels differ stays.

The switch test expects painted.Top to be above r.Top and explains it with the caption above the switch, yet a painter that enlarged painted without writing "Mono" would pass. With separate bitmaps for the switch without and with a caption, I can require pixels between painted.Top and r.Top, and none outside painted. The bare switch must also leave some pixels inside r. The old test drew both on a bitmap that already held a button, which is why such counts were not possible there.

The slider test is named for drawing the track and the thumb, but it checks only thumb and painted. Simply counting pixels inside the thumb rectangle would not help, because the track runs through it. Instead I keep the pictures for the values 0 and 1 and compare them inside each reported thumb. At value 0 the thumb ends at row 140, and at value 1 it starts at row 20, so with a height of 10 they do not overlap. One picture has a thumb at each place and the other only the track, so they must differ there. If no thumb were drawn, the two would normally match there and the test would fail.

For that vertical slider, the thumb runs from column 18 to 34 while the rectangle given is 12 wide from column 20. I do not know for certain that painted includes this overhang, so I allow pixels in the union of painted and the thumb. The horizontal slider has its thumb inside the rectangle, so painted alone is the limit. There I also require pixels left of column 40 for the caption and right of column 140 for the value.

I considered repeating the pixel loops in each test, as the file does now. With so many places needing the same count, three small functions near Skin are easier to read: one counts changed pixels in an area, one counts those outside it, and one counts differing pixels between two bitmaps. The counting functions clip the area to the bitmap, because PixelColor returns black outside it, which would otherwise count as drawing. The change touches only tests, so the painters themselves behave as before.

@@ -14,6 +14,37 @@
 namespace {
 
 const TSPTheme& Skin() { return Themes().ThemeByIndex(0); }
+
+// A background on which white text and white picture pixels show as well.
+constexpr TColor kBackdrop = RGBColor(255, 0, 255);
+
+struct TBackdropBitmap : TBitmap {
+  TBackdropBitmap(int width, int height) : TBitmap(width, height) {
+    Canvas().FillRectColor(ClientRect(), kBackdrop);
+  }
+};
+
+// How many pixels of area no longer have the background's colour.
+int InkIn(const TBitmap& b, const TRect& area, TColor background = kBackdrop) {
+  const TRect r = IntersectRect(area, b.ClientRect());
+  int ink = 0;
+  for (int y = r.Top; y < r.Bottom; ++y)
+    for (int x = r.Left; x < r.Right; ++x) ink += b.PixelColor(x, y) != background;
+  return ink;
+}
+
+// The same for the rest of the bitmap.
+int InkOutside(const TBitmap& b, const TRect& area, TColor background = kBackdrop) {
+  return InkIn(b, b.ClientRect(), background) - InkIn(b, area, background);
+}
+
+// How many pixels of area differ between two bitmaps.
+int Differing(const TBitmap& a, const TBitmap& b, const TRect& area) {
+  int differing = 0;
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x) differing += a.PixelColor(x, y) != b.PixelColor(x, y);
+  return differing;
+}
 
 TEST(ThemePainters, FilmStripFrameFollowsTheValueAndStaysInTheStrip) {
   auto f = FilmStripFrame(1440, 30, 48, 0.0);
@@ -56,6 +87,7 @@
         differing += dc.PixelColor(10 + x, 10 + y) != want;
       }
     EXPECT_EQ(differing, 0) << v;
+    EXPECT_EQ(InkOutside(dc, painted, 0x444444), 0) << "only the one frame, at " << v;
   }
 }
 
@@ -127,8 +159,8 @@
   fitted.Canvas().SetFont(dc.GetFont());
   TRect fr = Bounds(0, 0, r.Width(), 20);
   DrawFittedText(fitted.Canvas(), fr, true, 0, 0, "Resonance");
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 60; ++x) ASSERT_EQ(fitted.PixelColor(x, y), cut.PixelColor(x, y)) << x << "," << y;
+  EXPECT_GT(InkIn(cut, cut.ClientRect(), clWhite), 0);
+  EXPECT_EQ(Differing(fitted, cut, cut.ClientRect()), 0);
   // Right-aligned inside: the ink ends at the right edge.
   r = Bounds(0, 60, 120, 20);
   DrawFittedText(dc, r, true, 1, 2, "Bass");
@@ -138,24 +170,30 @@
       if (b.PixelColor(x, y) != clWhite) lastInk = x;
   EXPECT_GE(lastInk, 115);
   EXPECT_LT(lastInk, 120);
-  // Beside: above, below, left and right of the rectangle.
+  // Beside: above, below, left and right of the rectangle; the ink is in the
+  // part the rectangle grew by, none of it on the rectangle itself.
   const int th = dc.TextHeight("Bass"), tw = dc.TextWidth("Bass");
-  r = Bounds(80, 40, 30, 30);
-  DrawFittedText(dc, r, false, 0, 1, "Bass");
-  EXPECT_EQ(r.Top, 40 - th);
-  r = Bounds(80, 40, 30, 30);
-  DrawFittedText(dc, r, false, 2, 1, "Bass");
-  EXPECT_EQ(r.Bottom, 70 + th);
-  r = Bounds(80, 40, 30, 30);
-  DrawFittedText(dc, r, false, 1, 0, "Bass");
-  EXPECT_EQ(r.Left, 80 - 2 - tw);
-  r = Bounds(80, 40, 30, 30);
-  DrawFittedText(dc, r, false, 1, 2, "Bass");
-  EXPECT_EQ(r.Right, 110 + 2 + tw);
+  auto beside = [&](int vPlace, int hPlace) {
+    const TRect box = Bounds(80, 40, 30, 30);
+    TBackdropBitmap own(200, 100);
+    own.Canvas().SetFont(dc.GetFont());
+    TRect grown = box;
+    DrawFittedText(own.Canvas(), grown, false, vPlace, hPlace, "Bass");
+    EXPECT_GT(InkIn(own, grown), 0) << vPlace << "," << hPlace;
+    EXPECT_EQ(InkIn(own, box), 0) << vPlace << "," << hPlace;
+    EXPECT_EQ(InkOutside(own, grown), 0) << vPlace << "," << hPlace;
+    return grown;
+  };
+  EXPECT_EQ(beside(0, 1).Top, 40 - th);
+  EXPECT_EQ(beside(2, 1).Bottom, 70 + th);
+  EXPECT_EQ(beside(1, 0).Left, 80 - 2 - tw);
+  EXPECT_EQ(beside(1, 2).Right, 110 + 2 + tw);
   // An empty text draws nothing and keeps the rectangle.
+  TBackdropBitmap untouched(20, 20);
   r = Bounds(1, 1, 5, 5);
-  DrawFittedText(dc, r, true, 1, 1, "");
+  DrawFittedText(untouched.Canvas(), r, true, 1, 1, "");
   EXPECT_EQ(r, Bounds(1, 1, 5, 5));
+  EXPECT_EQ(InkIn(untouched, untouched.ClientRect()), 0);
 }
 
 TEST(ThemePainters, BodySurfaceIsTiledFromItsCornerAndFramedInItsColours) {
@@ -172,8 +210,7 @@
     for (int x : {1, 100, 160, 161, 380}) {
       EXPECT_EQ(dc.PixelColor(3 + x, 4 + y), tile.PixelColor(x % 160, y % 160)) << x << "," << y;
     }
-  EXPECT_EQ(dc.PixelColor(0, 0), clWhite);  // nothing outside
-  EXPECT_EQ(dc.PixelColor(395, 150), clWhite);
+  EXPECT_EQ(InkOutside(dc, r, clWhite), 0);  // nothing outside
 }
 
 TEST(ThemePainters, ButtonsAndSwitchesReportWhatTheyPainted) {
@@ -188,30 +225,37 @@
   EXPECT_EQ(dc.PixelColor(25, 18), plain.CaptionStyle.FillColor);
   // With pictures: the off picture's size, and the pressed look differs.
   const TSPThemeControl* button = Skin().Buttons.StyleByIndex(1);
-  TBitmap up(120, 60), down(120, 60);
+  TBackdropBitmap up(120, 60), down(120, 60);
   r = Bounds(10, 10, 90, 40);
   DrawThemeButton(button, up.Canvas(), r, false, "", "Osc", painted);
   EXPECT_EQ(r, Bounds(10, 10, 56, 16));
+  EXPECT_EQ(InkOutside(up, painted), 0);
   r = Bounds(10, 10, 90, 40);
+  painted = {};
   DrawThemeButton(button, down.Canvas(), r, true, "", "Osc", painted);
-  int differ = 0;
-  for (int y = 10; y < 26; ++y)
-    for (int x = 10; x < 66; ++x) differ += up.PixelColor(x, y) != down.PixelColor(x, y);
-  EXPECT_GT(differ, 56 * 16 / 2);
+  EXPECT_EQ(r, Bounds(10, 10, 56, 16));
+  EXPECT_EQ(InkOutside(down, painted), 0);
+  EXPECT_GT(Differing(up, down, r), 56 * 16 / 2);
 
   // A switch without caption still reports its own rectangle.
   const TSPThemeControl* sw = Skin().Switches.StyleByIndex(1);
+  TBackdropBitmap bare(120, 60), captioned(120, 60);
   TRect thumb;
   r = Bounds(20, 20, 50, 50);
   painted = {};
-  DrawThemeSwitch(sw, dc.Canvas(), r, true, thumb, 0, true, "", {}, painted);
+  DrawThemeSwitch(sw, bare.Canvas(), r, true, thumb, 0, true, "", {}, painted);
   EXPECT_EQ(r, Bounds(20, 20, 30, 30));
   EXPECT_EQ(painted, r);
   EXPECT_EQ(thumb, Bounds(0, 0, 30, 30));
+  EXPECT_GT(InkIn(bare, r), 0);
+  EXPECT_EQ(InkOutside(bare, painted), 0);
   r = Bounds(20, 20, 50, 50);
-  DrawThemeSwitch(sw, dc.Canvas(), r, true, thumb, 0, false, "Mono", {}, painted);
+  painted = {};
+  DrawThemeSwitch(sw, captioned.Canvas(), r, true, thumb, 0, false, "Mono", {}, painted);
   EXPECT_LT(painted.Top, r.Top);  // the caption above the switch
   EXPECT_EQ(painted.Bottom, r.Bottom);
+  EXPECT_GT(InkIn(captioned, {painted.Left, painted.Top, painted.Right, r.Top}), 0);
+  EXPECT_EQ(InkOutside(captioned, painted), 0);
 }
 
 TEST(ThemePainters, MissingEntriesDrawThePlaceholder) {
@@ -224,37 +268,54 @@
   for (int y = 12; y < 38; ++y)
     for (int x = 12; x < 158; ++x) ink += dc.PixelColor(x, y) != clWhite;
   EXPECT_GT(ink, 30);  // "No Theme Control"
-  TBitmap other(200, 60);
-  TRect r2 = Bounds(10, 10, 150, 30);
-  DrawThemeButton(nullptr, other.Canvas(), r2, false, "", "", painted);
-  DrawThemeSwitch(nullptr, other.Canvas(), r2, true, thumb, 0, true, "", {}, painted);
-  DrawThemeLabel(nullptr, other.Canvas(), r2, "x");
-  for (int y = 0; y < 60; ++y)
-    for (int x = 0; x < 200; ++x) ASSERT_EQ(other.PixelColor(x, y), dc.PixelColor(x, y));
+  // Each painter gets a bitmap of its own: none passes on another's box.
+  auto expectPlaceholder = [&](const char* painter, auto paint) {
+    TBitmap other(200, 60);
+    TRect r2 = Bounds(10, 10, 150, 30);
+    paint(other.Canvas(), r2);
+    EXPECT_EQ(Differing(other, dc, dc.ClientRect()), 0) << painter;
+  };
+  expectPlaceholder("button", [&](TCanvas& c, TRect& r2) {
+    DrawThemeButton(nullptr, c, r2, false, "", "", painted);
+  });
+  expectPlaceholder("switch", [&](TCanvas& c, TRect& r2) {
+    DrawThemeSwitch(nullptr, c, r2, true, thumb, 0, true, "", {}, painted);
+  });
+  expectPlaceholder("label", [&](TCanvas& c, TRect& r2) { DrawThemeLabel(nullptr, c, r2, "x"); });
   // A fader painter given an entry of another kind cannot read its fields.
-  DrawThemeFader(Skin().Labels.StyleByIndex(0), other.Canvas(), r2, thumb, 0.5, "", "", painted);
-  EXPECT_EQ(other.PixelColor(10, 10), clBlack);
+  expectPlaceholder("fader with a label entry", [&](TCanvas& c, TRect& r2) {
+    DrawThemeFader(Skin().Labels.StyleByIndex(0), c, r2, thumb, 0.5, "", "", painted);
+  });
 }
 
 TEST(ThemePainters, VectorSlidersDrawTrackAndThumb) {
   const TSPThemeControl* slider = Skin().VSliders.StyleByIndex(1);
-  for (double v : {0.0, 1.0}) {
-    TBitmap dc(60, 160);
+  TBackdropBitmap low(60, 160), high(60, 160);
+  auto drawAt = [&](TBitmap& dc, double v) {
     TRect r = Bounds(20, 20, 12, 120), thumb, painted;
     DrawThemeFader(slider, dc.Canvas(), r, thumb, v, "", "", painted);
     EXPECT_EQ(thumb.Left, 18);
     EXPECT_EQ(thumb.Right, 34);
     EXPECT_EQ(thumb.Height(), 10);
-    if (v == 0.0) EXPECT_EQ(thumb.Bottom, 140);
-    else EXPECT_EQ(thumb.Top, 20);
-  }
+    EXPECT_EQ(InkOutside(dc, UnionRect(painted, thumb)), 0) << v;
+    return thumb;
+  };
+  const TRect lowThumb = drawAt(low, 0.0), highThumb = drawAt(high, 1.0);
+  EXPECT_EQ(lowThumb.Bottom, 140);
+  EXPECT_EQ(highThumb.Top, 20);
+  // Where one picture has its thumb the other has only the track.
+  EXPECT_GT(Differing(low, high, lowThumb), 0);
+  EXPECT_GT(Differing(low, high, highThumb), 0);
   const TSPThemeControl* h = Skin().HSliders.StyleByIndex(1);
-  TBitmap dc(200, 60);
+  TBackdropBitmap dc(200, 60);
   TRect r = Bounds(40, 20, 100, 12), thumb, painted;
   DrawThemeFader(h, dc.Canvas(), r, thumb, 0.5, "0.50", "Pan", painted);
   EXPECT_EQ(thumb, Bounds(90, 21, 10, 10));
   EXPECT_LT(painted.Left, 40);    // caption at the left
   EXPECT_GT(painted.Right, 140);  // value at the right
+  EXPECT_GT(InkIn(dc, {painted.Left, 0, 40, 60}), 0);
+  EXPECT_GT(InkIn(dc, {140, 0, painted.Right, 60}), 0);
+  EXPECT_EQ(InkOutside(dc, painted), 0);
 }
 
 TEST(ThemePainters, ContactSheetOfTheSkin) {
